The grade label above the sheet cuts off a long grade text. When contents with decimals make the text wider than the label, its end, the NPK total, is replaced by an ellipsis. Show such a text whole inside the label's present rectangle, and keep the usual font size for texts that fit.

`Label7_` gets one fixed font in the constructor, 宋体 at 10.5 points, and a rectangle 3360 twips wide. `refreshDerivedValues` then only replaces its text through `setIfDifferent`, so nothing relates the length of the grade text to the width of the label. A `VbLabel` draws a one-line text that is too wide as the start that fits followed by "…". The part lost is the end of the grade text, which holds the NPK total.

The width is 168 points, and a half-width character of this font at 10.5 points takes about 5.25 points, so roughly 32 characters fit. `15-15-15 NPK:45%` has 16 characters and is drawn whole at 10.5 points, both now and afterwards. `15.25-15.25-15.25-(20.5) NPK:45.75%` has 35 characters and needs about 184 points. At present it loses its last characters to the ellipsis, while with the new lines it is drawn whole in a slightly smaller size of the same font.

Widening the label is no way out: it starts at 60 and ends at 3420, and the calculation strip begins at 3480. `showTextWhole` from the platform controls already does what is needed, because it takes the design font and uses a smaller size only when the text is wider than the label. It must be given the design font and not `Label7_->font()`, since otherwise a short grade that follows a long one would stay small. For that reason the constructor and the refresh step take the font from one helper. I measure only when the label's text has really changed, because the refresh pass runs every 100 ms and an unchanged sheet should not pay for font measuring.

When `gradeLabel` has no value, the label keeps both its text and its size, which still belong together. An extremely long text may reach whatever smallest size `showTextWhole` allows, and that limit still has to be checked. A test should set a long grade and expect `shownText()` to equal `text()`, then set a short grade and expect the 10.5 point font again.

@@ -23,6 +23,13 @@
 
 namespace talvenor {
 
+namespace {
+
+// The design font of the grade label, which it draws in whenever its text fits.
+QFont gradeLabelFont() { return designFont(QStringLiteral("宋体"), 10.5); }
+
+}  // namespace
+
 LiveSheet::LiveSheet(QWidget* mainWindow, QWidget* sheetFrame, AppState& state, const SheetBinder& binder, Sheet& sheet,
                      PickLists& pickLists, DataControl& data, Doors doors)
     : mainWindow_(mainWindow), state_(state), binder_(binder), sheet_(sheet), pickLists_(pickLists), data_(data),
@@ -36,9 +43,10 @@
 
     Label7_ = new VbLabel(QString(), sheetFrame);
     Label7_->setObjectName(QStringLiteral("Label7"));
-    Label7_->setFont(designFont(QStringLiteral("宋体"), 10.5));
+    Label7_->setFont(gradeLabelFont());
     // Above the sheet's first row, left of the calculation strip (3480, 660, 8715, 555)
-    // and below the title, so it never lies under the strip in edit state.
+    // and below the title, so it never lies under the strip in edit state. A grade text
+    // wider than this room is shown in a smaller size (refreshDerivedValues).
     Label7_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     placeTwips(Label7_, 60, 660, 3360, 255);
     Label7_->setTextFormat(Qt::PlainText);
@@ -138,8 +146,14 @@
     if (stored)
         loadRecordIntoSheet(*stored, sheet);
     binder_.write(sheet);
-    if (derived_.gradeLabel)
+    if (derived_.gradeLabel) {
+        const QString before = Label7_->text();
         setIfDifferent(Label7_, *derived_.gradeLabel);
+        // A new text is fitted from the design font, so that a long grade keeps its end (the
+        // NPK total) and a short one after it has the full size again.
+        if (Label7_->text() != before)
+            showTextWhole(Label7_, gradeLabelFont());
+    }
 }
 
 }  // namespace talvenor
